Walking a folder tree nests one function call per folder level, and each of those calls keeps its own copy of the full path while everything below it is visited. On a tree nested close to the path length limit, that means thousands of stacked calls and megabytes of repeated paths, so a caller running on a small thread stack can overflow it. The depth of the tree should no longer decide how much call stack the walk needs, and the path should be held once. The files and errors reported, their order and their messages must stay as they are.

`Walk` is recursive today. It reads and sorts the folder it is given, and for every subfolder it opens a descriptor and calls itself with it, then passes the returned descriptor to `Parent` to get back to the folder above. The descriptors are handled carefully, because `here.reset()` runs before the nested call, so the number of open folders does not grow with depth. The call stack does grow with depth, and that is the weakness I want to remove.

Each active call keeps a `struct stat`, a vector of entries, two `Descriptor` objects and the string `entry_path` until the whole subtree below has been walked. Only the entries are really needed for that long, plus enough to recognise the folder again. The path of an outer folder is always the beginning of the path of the folder inside it, so every level stores text that the deepest level already holds.

The `PATH_MAX` check does bound the recursion, but the bound is generous. On Linux `PATH_MAX` is 4096. Take a top folder named `t` with a chain of folders named `a` below it. Level d has a path of 1 + 2d characters, and the check lets a folder through while its path is shorter than 4096, so d goes up to 2047. That gives 2048 nested calls of `Walk`, counting the one for `t`.

For the same chain the paths held at the deepest point are 1, 3, 5 and so on up to 4095 characters long. Together they come to about four million characters, where a single string of 4095 would do. A main thread with a large stack probably survives the nesting, but a thread created with a small stack may not, and an overflow there ends the process without any message. `WalkFolder` is called from both the batch and the command-line input lists, and neither should have to think about stack size.

The plan is to keep the folders being walked in a `std::vector` and to drive them from one loop. A new struct `Level` describes a folder that has been entered and not yet left. It holds the device and inode that identify the folder, the length of its path, its sorted entries and the index of the next entry to visit. `Walk` then keeps one descriptor, one path string and one vector of levels, and the depth of the tree shows up as heap use in that vector.

I considered keeping the recursion and only shrinking its frame, for example by sharing the path and dropping the `struct stat`. That would lower the cost per level, but the stack would still grow with the tree, and the safe depth would still depend on the thread. A queue of pending folder paths would avoid the recursion too. However, it would open every folder by its full path, so the kernel would resolve the whole path again at each level, which is exactly what opening a subfolder with `openat` from its parent avoids. It would also make it harder to report a subfolder's files at the subfolder's place among its siblings. A vector used as a stack keeps both properties.

Entering a folder becomes its own function, `Enter`, which returns a `Level`. If `fstat` or `Read` fails, the error is reported as it is now and the level comes back with no entries. The loop then treats it like any finished folder and goes back up, so failure needs no separate route. One detail matters here. `Read` appends entries as it lists them, so an error in the middle of a listing can leave some behind. The present code discards them by returning early, so `Enter` has to clear them explicitly, or the walk would begin to report files from a folder it has just called unreadable.

Leaving a folder happens when `next` reaches the number of entries. The level is popped, and if none remains the walk is over. Otherwise the path is cut back to the `path_size` of the level above and `Parent` reopens that folder. Cutting back is sound because `JoinPath` puts the name after the directory, with a "/" between them unless the directory already ends with one, so the parent's path is always a prefix. A top folder given as `t/` has a `path_size` of 2 and gets its trailing slash back intact.

If `Parent` cannot find the folder again, the present code reports the folder's path, breaks out of its loop and hands a closed descriptor to the caller, whose own `Parent` call then opens its folder by name. I keep this precisely. The error is reported, `next` is set to the end of the entries so that the rest of that folder is given up, and `here` stays at -1. The next turn of the loop pops that level and calls `Parent` with the closed descriptor, which falls through to opening by path. No `openat` can run on the closed descriptor, because a level with nothing left never reaches that line.

`Parent` compares only `st_dev` and `st_ino`, so a level does not need to carry a whole `struct stat`. I store those two values and let `Parent` take the `Level`. Its logic is otherwise untouched: it tries "..", checks that this is the same folder, and opens by name if it is not.

The descriptor count also holds. The subfolder is opened while its parent is still open, which makes two, and moving `sub` into `here` closes the parent, because the move assignment of `Descriptor` resets the target. After that only the subfolder is open when `Enter` runs. References into the vector need some care, since adding a level may reallocate it. The loop therefore takes a fresh reference on each turn, moves the entry out into a local, and does not touch the old reference after `push_back`. Moving the entry out also means that its strings are freed once it has been dealt with.

A small tree shows that the order is unchanged. Let `t` contain a folder `a` with `x.htm` in it, and a file `z.htm`, with the mask `*.htm`. Today `Walk` on `t` reaches `a` first, calls itself with `t/a`, reports `t/a/x.htm`, returns, and then reports `t/z.htm`. In the loop, the first level has `path_size` 1 and its `next` moves to 1 as `a` is entered. The path becomes `t/a` and the second level has `path_size` 3. After `t/a/x.htm` is reported that level is exhausted and popped, the path is cut back to `t`, and `t/z.htm` follows. The visitor receives the same two calls in the same order.

For the deep chain, the new code reaches the same 2047th subfolder and still reports the next one with `ENAMETOOLONG`, since that check does not change. At that point there is one `Walk` call on the stack, one path of 4095 characters, and 2048 small levels on the heap. The entries of each waiting folder are still kept, because the files after a subfolder have to be reported once its subtree is done. A very wide and deep tree therefore still costs memory in proportion to its waiting entries.

Tests should pin down the sequence of visitor calls: files before and after a subfolder, an empty subfolder, several siblings nested at different depths, and a top folder with and without a trailing slash. An unreadable subfolder between two readable ones should give one error in its place, with the walk continuing after it. The most direct check of the purpose is a chain of one-letter folders up to the length limit, walked on a thread with a deliberately small stack, expecting the file at the bottom and the error for the folder that is too long. A folder moved away while the visitor runs would exercise the return by name, though that test needs a callback that renames it.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/descriptor.h"
@@ -39,6 +41,16 @@
   return FileNameLess(a.text, b.text) || (a.text == b.text && a.name < b.name);
 }
 
+// A folder the walk has entered and not yet left: what tells it from any other when
+// the walk comes back to it, and its entries.
+struct Level {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::size_t path_size = 0;   // how much of the walk's path names this folder
+  std::vector<Entry> entries;  // in the window's order
+  std::size_t next = 0;        // the first of `entries` not visited yet
+};
+
 class FolderWalk {
  public:
   FolderWalk(std::u16string mask, const FolderWalkVisitor& visitor)
@@ -54,21 +66,53 @@
   }
 
  private:
-  // Walks the folder open as `here`, named `path`, and gives it back open, or closed
-  // when it cannot be found again. Each subfolder is opened from its folder by its
-  // own name and the folder again from it, so no level costs more than the one above
-  // and no more than two folders are open at once, however deep the tree.
-  Descriptor Walk(Descriptor here, const std::string& path) {
+  // The folder open as `fd`, named `path`, ready to be visited. One that cannot be
+  // read is reported and has no entries, so the walk leaves it like any other.
+  Level Enter(int fd, const std::string& path) {
+    Level level;
+    level.path_size = path.size();
     struct stat self {};
-    std::vector<Entry> entries;
-    if (::fstat(here.get(), &self) != 0) {
+    if (::fstat(fd, &self) != 0) {
       Fail(path, errno);
-      return here;
-    }
-    if (!Read(here.get(), path, entries)) return here;
-    std::sort(entries.begin(), entries.end(), EntryLess);
-    for (const Entry& entry : entries) {
-      const std::string entry_path = JoinPath(path, entry.name);
+      return level;
+    }
+    level.device = self.st_dev;
+    level.inode = self.st_ino;
+    if (!Read(fd, path, level.entries)) {
+      level.entries.clear();  // those listed before the error
+      return level;
+    }
+    std::sort(level.entries.begin(), level.entries.end(), EntryLess);
+    return level;
+  }
+
+  // Walks the folder open as `here`, named `path`, and everything below it. Each
+  // subfolder is opened from its folder by its own name and the folder again from it,
+  // so no level costs more than the one above and no more than two folders are open at
+  // once, however deep the tree. The folders entered are kept in a list and not in
+  // nested calls, so the depth takes no call stack either; `here` and `path` are always
+  // those of the last one.
+  void Walk(Descriptor here, std::string path) {
+    std::vector<Level> levels;
+    levels.push_back(Enter(here.get(), path));
+    while (true) {
+      Level& level = levels.back();
+      if (level.next == level.entries.size()) {
+        levels.pop_back();
+        if (levels.empty()) return;
+        // Back to the folder above, whose path this one's begins with.
+        Level& above = levels.back();
+        path.resize(above.path_size);
+        here = Parent(std::move(here), above, path);
+        if (here.get() < 0) {
+          Fail(path, errno);
+          above.next = above.entries.size();  // the rest of it is out of reach
+        }
+        continue;
+      }
+      // Moved out, as entering a subfolder may move the levels.
+      const Entry entry = std::move(level.entries[level.next++]);
+      std::string entry_path = JoinPath(path, entry.name);
       if (entry.kind != Kind::kFolder) {
         visitor_.file(entry_path);
         continue;
@@ -84,24 +128,20 @@
         Fail(entry_path, errno);
         continue;
       }
-      here.reset();
-      here = Parent(Walk(std::move(sub), entry_path), self, path);
-      if (here.get() < 0) {
-        Fail(path, errno);
-        break;
-      }
-    }
-    return here;
-  }
-
-  // The folder `self`, named `path`, again from its subfolder `sub`; by its name when
-  // it has moved meanwhile, as if the walk had not been there yet.
-  static Descriptor Parent(Descriptor sub, const struct stat& self, const std::string& path) {
+      here = std::move(sub);  // closes the folder above
+      path = std::move(entry_path);
+      levels.push_back(Enter(here.get(), path));
+    }
+  }
+
+  // The folder of `level`, named `path`, again from its subfolder `sub`; by its name
+  // when `sub` is closed or has moved meanwhile, as if the walk had not been there yet.
+  static Descriptor Parent(Descriptor sub, const Level& level, const std::string& path) {
     if (sub.get() >= 0) {
       Descriptor up(::openat(sub.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       struct stat found {};
-      if (up.get() >= 0 && ::fstat(up.get(), &found) == 0 && found.st_dev == self.st_dev &&
-          found.st_ino == self.st_ino) {
+      if (up.get() >= 0 && ::fstat(up.get(), &found) == 0 && found.st_dev == level.device &&
+          found.st_ino == level.inode) {
         return up;
       }
     }
